The multinomial tests barely check the per-category factors `w`. The inverse variance block is compared with its closed form at unit factors, where ignoring `w` gives the same answer, and the order 2 cumulative inverse factor is checked without factors. Cover both with unequal factors, along with the weighted variance block, so that a factor that is dropped or misapplied makes the tests fail. Keep the existing checks.

The factor path of `multinomial_var_inverse` is exercised here with `ones`, and the result is compared with `inv`, the closed form. That shows the Cholesky route and the closed form agree, but it says nothing about `w` itself: at 1.0 a factor can be ignored, squared or applied to the wrong category without changing a digit. The order 2 check of `multinomial_cumulative_inverse_factor` passes `nullptr`, so its use of `w` is not touched there at all.

The header defines the variance block as V(k, l) times w_k w_l when `w` is given, and the cumulative covariance C in the same way. For the variance block, this means the weighted inverse is the unweighted inverse divided element by element by w_k w_l. I can therefore reuse `v` and `inv` as references instead of writing a second set of constants. I choose factors 2 and 3, because their packed products 4, 6 and 9 are all different and none is 1. A pair such as 2 and 0.5 would leave the off-diagonal element unscaled and hide a mistake there.

As an example, take probabilities 0.2 and 0.3. The first element of the unweighted inverse is 1/0.2 + 1/0.5 = 7. With `ones`, a routine that ignores `w` returns 7 and passes. With factors 2 and 3 the expected value is 7/4 = 1.75, so the same faulty routine fails. The first variance element likewise goes from 0.16 to 0.64. I allow 1e-14 on the variance block, which is only a few multiplications, and keep 1e-12 for the inverse, as in the unit comparison.

For the cumulative factor I prefer to run the existing identity K'K C = I twice, once with `nullptr` and once with the unequal factors, scaling each C[b][j] by the product of its two factors in the second run. Comparing the weighted K with a rescaled unweighted K would also work, but it would inherit any error common to both. The identity tests the result directly against the covariance. With cumulative probabilities 0.2 and 0.5, the first element of C is 0.16 and becomes 0.64, so the first element of K must go from 2.5 to 1.25. If the factors were dropped, the (0, 0) entry of the product would not be 1. The unweighted run keeps its tolerance of 1e-13, and the weighted matrix is well enough conditioned to use the same bound.

The pivots stay far from singular in both weighted cases, so the tolerance handling should play no part in them. The sum-to-1 case that follows keeps its own inputs, and it overwrites `inv` only after the new comparison has read it. A failure in the cumulative loop should say which run it belongs to, since both share one assertion, so I add that and the indices to the message. The expectations rest on the documented definition of the blocks, so no production code has to change.

@@ -457,6 +457,15 @@
     double inv_w[3];
     multinomial_var_inverse(inv_w, pi, ones, kCovTolDefault, 2, work);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(inv_w[k], inv[k], 1e-12);
+    // Unequal factors: the block times w_k w_l, its inverse over w_k w_l.
+    const double w2[] = {2.0, 3.0}, ww[] = {4.0, 6.0, 9.0};
+    double v_w[3];
+    multinomial_var_weighted(v_w, pi, w2, 2);
+    multinomial_var_inverse(inv_w, pi, w2, kCovTolDefault, 2, work);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v_w[k], v[k] * ww[k], 1e-14) << k;
+        EXPECT_NEAR(inv_w[k], inv[k] / ww[k], 1e-12) << k;
+    }
     // A sum of 1: the closed form is refused and the last pivot is singular.
     const double half[] = {0.5, 0.5};
     multinomial_var_inverse(inv, half, nullptr, kCovTolDefault, 2, work);
@@ -468,19 +477,25 @@
     double f[1];
     EXPECT_EQ(multinomial_cumulative_inverse_factor(f, gam, nullptr, kCovTolDefault, 1, work), 1);
     EXPECT_DOUBLE_EQ(f[0], 1 / std::sqrt(0.1875));
-    // The cumulative inverse factor K of order 2: K'K C = I.
+    // The cumulative inverse factor K of order 2, without and with
+    // per-category factors: K'K C = I, C(k, l) times w_k w_l when given.
     const double gam2[] = {0.2, 0.5};
-    double k2[3];
-    multinomial_cumulative_inverse_factor(k2, gam2, nullptr, kCovTolDefault, 2, work);
     const double C[2][2] = {{0.8 * 0.2, 0.5 * 0.2}, {0.5 * 0.2, 0.5 * 0.5}};
-    const double K[2][2] = {{k2[0], 0}, {k2[1], k2[2]}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            double s = 0;
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) s += K[a][i] * K[a][b] * C[b][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
-        }
+    const double* const factors[] = {nullptr, w2};
+    for (const double* fw : factors) {
+        double k2[3];
+        multinomial_cumulative_inverse_factor(k2, gam2, fw, kCovTolDefault, 2, work);
+        const double K[2][2] = {{k2[0], 0}, {k2[1], k2[2]}};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                double s = 0;
+                for (int a = 0; a < 2; ++a)
+                    for (int b = 0; b < 2; ++b)
+                        s += K[a][i] * K[a][b] * C[b][j] * (fw ? fw[b] * fw[j] : 1.0);
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13)
+                    << (fw ? "weighted " : "unweighted ") << i << "," << j;
+            }
+    }
     // The cumulative block with and without per-category factors, worked
     // by hand: (1 - gamma_k) gamma_l w_k w_l below the diagonal.
     const double gam3[] = {0.25, 0.6}, w3[] = {2.0, 0.5};
